Measuring the arc length of one piece can take a practically unbounded amount of work. When the speed does not settle, because it is noisier than estimated or not a number, each sixteenth of the piece keeps being halved until millions of evaluations are spent, and the program seems to hang. Please put a firm, modest limit on the work for one piece, spent first where the length is least certain. If it runs out, return the best estimate reached. Pieces that settle within the limit must keep their lengths up to rounding in the last bits.

PieceLength cuts the piece into sixteen parts and calls adaptive on each one with a depth of 20. Each call applies gauss5 to both halves and accepts their sum if it agrees with the rule over the whole. Otherwise it calls itself on both halves with half the tolerance. The only hard stop is the depth, and that limits how narrow a part may become, not how many parts there may be.

That difference matters when agreement never comes. A part that fails at every level grows a complete binary tree, which is 2^21 - 1 calls for a depth of 20. Each call evaluates the speed ten times, so one sixteenth of a piece costs 20,971,510 evaluations. The recursion was probably sized for a kink, where only one half fails at each level, and for that case it is cheap.

I see two ways into the full tree. The first is the noise estimate: it is taken from the speed near the ends of the parts only, so a piece whose evaluations scatter much more in between can stay above every threshold. The second is a value that is not a number. The test is a <= comparison, which is false for NaN, so such a part is halved down to the last level although nothing can improve.

The remedy I want is a limit on the number of halvings for the whole piece, shared by all sixteen parts. Lowering the depth instead would be the smaller change, but it hurts the wrong case. The existing comment says that a kink where the speed vanishes converges slowly and needs the depth, while a depth of 12 would still allow 8,191 calls per part. Depth and total work are separate quantities and need separate limits.

A shared limit does not fit the recursion well. Depth-first order would spend everything on the leftmost troublesome part and leave a kink further right untouched. So I replace adaptive with integrate, which keeps the unsettled parts in a std::priority_queue and always halves the one with the largest error. If the halvings run out, they have gone to the places where the sum was least certain.

The acceptance test itself stays as it is. A part is settled when its error is within the largest of its tolerance, the floor and the noise times its width, or when it has no halvings left in its own chain. Halving still passes half the tolerance to each side and reuses the half's rule as the new whole. A piece that settles within the limit therefore ends up with the same parts as before, and only the order of summation differs, which can move the last bits.

For the limit I choose 4096 halvings. A single kink needs at most twenty in a row, because only the half that contains it stays open. A polynomial through 41 points has a derivative of degree 39, so its speed vanishes at most 39 times, and that many kinks need fewer than eight hundred halvings. The limit leaves about five times that, while the work stays small: each halving costs twenty evaluations.

Take a piece whose derivatives are NaN everywhere. Today the first rule costs 5 evaluations per part and the tree 20,971,510, so the sixteen parts need 335,544,240 evaluations before NaN comes back. With the limit, the first round costs 15 evaluations per part, or 240, and 4096 halvings cost 81,920. That makes 82,160 evaluations, and the result is still NaN, because the unsettled parts are added to the sum as they stand.

Now take a speed of |u - 1/3| over the parameters 0 to 1. Only the part from 5/16 to 6/16 contains the kink, and the other fifteen see a linear function that the rule integrates exactly up to rounding. At each level only the half around 1/3 stays open, so there are at most 20 halvings under either scheme. The new code needs at most 640 evaluations for the integral, far from the limit, and the length is the same up to rounding.

NaN needs care in the queue as well. An error that is NaN would break the strict weak ordering that a heap relies on, so I store it as infinity. This also keeps a useful behaviour: if only one node of a rule yields NaN, the part is halved first, and its halves may well avoid that parameter and settle normally. The depth keeps such a spot from using up all the halvings, since its chain still ends after twenty.

Once the loop stops, whatever is still in the queue is added with the sum of its two half rules. That is the same value a part contributes when it is settled, so no stretch of the piece is lost. A piece that today settles only after more than 4096 halvings will come out slightly less refined. Since the largest errors are removed first, I accept that in exchange for bounded work.

The number of parts and the factor 1e-14 are also used by the check on the rows in PieceLengthAtRows, which spells them out as 16 and 1e-14L and describes them as PieceLength's floor over its sixteen parts. Since integrate needs the number of parts outside PieceLength, I move both values to the constants kParts and kPointNoise and use them in both functions. The values and the order of the multiplication stay the same, so this check decides exactly as before.

The signature of PieceLength does not change, and neither does its promise of adaptive Gauss-Legendre quadrature. The unit tests already compare PieceLength with expected lengths to 1e-6, and the results for settled pieces move only by rounding. The queue allocates memory, but the function already builds a std::vector of the part ends, so this adds no new kind of failure. The only new header is the standard one for the queue.

A test should count the calls of at in a curve whose derivatives are NaN throughout, and check that PieceLength returns NaN after fewer than a hundred thousand of them. A second curve could add a rapidly alternating disturbance to the speed that is absent near the part ends, and check that the count stays under the same bound with a finite length. For the kink at 1/3, the length should be 5/18 to well beyond six digits.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <queue>
 #include <vector>
 
 #include "parallel/split_rows.h"
@@ -51,23 +52,86 @@
     return sum * half;
 }
 
-// Halves [a, b] until the rule over the halves agrees with the rule over the whole to
-// `tolerance`, which is shared among the parts by their widths, down to a floor far above the
-// rounding noise of the sums (a kink of the speed where it vanishes converges slowly, hence the
-// depth), and to the noise of the speed itself over the part's width: `noise` is how far apart
-// two evaluations of the speed may lie for the same parameter, and no halving averages it away.
+// A piece is integrated over sixteen equal parts first, so that no feature between the first
+// rule's nodes goes unseen.
+constexpr int kParts = 16;
+
+// The share of the points' magnitude below which no part's error is asked.
+constexpr Extended kPointNoise = 1e-14L;
+
+// How often a part may be halved in a row: a kink of the speed where it vanishes converges slowly.
+constexpr int kDepth = 20;
+
+// How many halvings one piece may take in all. The 39 kinks that a 41-point polynomial can have
+// at most take fewer than eight hundred; a speed that never settles would take millions.
+constexpr int kMostHalvings = 4096;
+
+// A part [a, b] of a piece with the rule over either half, and how far the two together lie from
+// the rule over the whole part.
+struct LengthPart {
+    Extended a = 0;
+    Extended b = 0;
+    Extended left = 0;
+    Extended right = 0;
+    Extended error = 0;
+    Extended tolerance = 0;
+    int depth = 0;
+};
+
+struct SmallerError {
+    bool operator()(const LengthPart& p, const LengthPart& q) const { return p.error < q.error; }
+};
+
 template <typename F>
-Extended adaptive(const F& f, Extended a, Extended b, Extended whole, Extended tolerance,
-                  Extended floor, Extended noise, int depth) {
+LengthPart measurePart(const F& f, Extended a, Extended b, Extended whole, Extended tolerance,
+                       int depth) {
     const Extended middle = (a + b) / 2;
     const Extended left = gauss5(f, a, middle);
     const Extended right = gauss5(f, middle, b);
-    if (depth == 0 ||
-        std::fabs(left + right - whole) <= std::max({tolerance, floor, noise * (b - a)})) {
-        return left + right;
-    }
-    return adaptive(f, a, middle, left, tolerance / 2, floor, noise, depth - 1) +
-           adaptive(f, middle, b, right, tolerance / 2, floor, noise, depth - 1);
+    Extended error = std::fabs(left + right - whole);
+    if (std::isnan(error)) {
+        // Nothing is known of the part; a NaN would also leave the queue without an order.
+        error = std::numeric_limits<Extended>::infinity();
+    }
+    return {a, b, left, right, error, tolerance, depth};
+}
+
+// The integral of `f` over kParts parts of the width `step` from `start` on. A part is settled
+// once its error is within its tolerance (halved with the part), within a floor far above the
+// rounding noise of the sums, or within the noise of the speed itself over the part's width:
+// `noise` is how far apart two evaluations of the speed may lie for the same parameter, and no
+// halving averages it away. Of the parts not settled the one with the largest error is halved
+// next; those left when the halvings run out count as they stand.
+template <typename F>
+Extended integrate(const F& f, Extended start, Extended step, Extended tolerance, Extended floor,
+                   Extended noise) {
+    std::priority_queue<LengthPart, std::vector<LengthPart>, SmallerError> pending;
+    Extended sum = 0;
+    const auto settle = [&](const LengthPart& part) {
+        if (part.depth == 0 ||
+            part.error <= std::max({part.tolerance, floor, noise * (part.b - part.a)})) {
+            sum += part.left + part.right;
+        } else {
+            pending.push(part);
+        }
+    };
+    for (int i = 0; i < kParts; ++i) {
+        const Extended a = start + step * i;
+        const Extended b = a + step;
+        settle(measurePart(f, a, b, gauss5(f, a, b), tolerance, kDepth));
+    }
+    for (int halvings = 0; halvings < kMostHalvings && !pending.empty(); ++halvings) {
+        const LengthPart worst = pending.top();
+        pending.pop();
+        const Extended middle = (worst.a + worst.b) / 2;
+        const Extended half = worst.tolerance / 2;
+        settle(measurePart(f, worst.a, middle, worst.left, half, worst.depth - 1));
+        settle(measurePart(f, middle, worst.b, worst.right, half, worst.depth - 1));
+    }
+    for (; !pending.empty(); pending.pop()) {
+        sum += pending.top().left + pending.top().right;
+    }
+    return sum;
 }
 
 // How far the speed's evaluations scatter: its differences between parameters too close for the
@@ -134,7 +198,7 @@
     // Everyrow's error within 1e-8 of the length leaves two digits beyond the six shown, and the
     // improved sum has less; PieceLength's floor over its sixteen parts: the speed of a piece that
     // hardly moves is a difference of points far larger than itself.
-    if (difference <= 15 * std::max(1e-8L * std::fabs(improved), 16 * farthest * 1e-14L)) {
+    if (difference <= 15 * std::max(1e-8L * std::fabs(improved), kParts * farthest * kPointNoise)) {
         return improved;
     }
     std::vector<Extended> parameters;
@@ -152,9 +216,7 @@
 
 Extended PieceLength(const DifferentiableCurve& curve, int piece) {
     const auto speed = [&curve, piece](Extended u) { return norm(curve.at(piece, u).first); };
-    // Sixteen parts first, so that no feature between the first rule's nodes goes unseen; the
-    // chord lengths set the scale of the tolerance.
-    constexpr int kParts = 16;
+    // The chord lengths of the parts set the scale of the tolerance.
     const Extended step = (curve.end - curve.start) / kParts;
     Extended chords = 0;
     Extended farthest = 0;
@@ -169,19 +231,13 @@
     // of the points' magnitude (a piece that hardly moves, as at the end copies of a high
     // degree, is then as long as that noise, far below what is shown of the curve's length).
     const Extended tolerance = chords * 1e-10L / kParts;
-    const Extended floor = farthest * 1e-14L;
+    const Extended floor = farthest * kPointNoise;
     std::vector<Extended> ends;
     for (int i = 0; i <= kParts; ++i) {
         ends.push_back(curve.start + step * i);
     }
     const Extended noise = speedNoise(speed, ends, step * 1e-12L);
-    Extended length = 0;
-    for (int i = 0; i < kParts; ++i) {
-        const Extended a = curve.start + step * i;
-        const Extended b = a + step;
-        length += adaptive(speed, a, b, gauss5(speed, a, b), tolerance, floor, noise, 20);
-    }
-    return length;
+    return integrate(speed, curve.start, step, tolerance, floor, noise);
 }
 
 JointContinuity JointOf(const DifferentiableCurve& curve, int joint) {
